The banner and ranking fuzz target only reads offline copies that the program has just written itself. Input that is not a JSON object returns before the cache is touched, so a torn or garbled copy on disk is not covered. The ranking copy's file is not used, and a kept copy that loses entries passes unnoticed. Have the target also read the raw input as an offline copy, keep good answers under both the banner and ranking file names, and stop the run when a kept copy is missing, is judged bad or holds different entry counts.

The entry point parses the input with ModelMapper::parseObject and returns 0 when there is no object. It returns again when checkAnswer gives a code other than 0. The cache comes after both exits, so cachedAnswer is called only on a file that storeAnswer has just accepted. The reader of the offline copy therefore meets well-formed text written by this program, although its documented contract covers missing and unreadable files too.

There are two smaller gaps in the same few lines. The answer is read as both a banner list and a ranking list, but it is kept only under kBannerListCache, while HomeCacheUtil also declares kRankingListCache. The value read back is also just added to n, which is then discarded. If the copy came back with fewer entries, nothing would react. If it did not come back at all, readAnswer would dereference the null model that map returns for an empty optional, which is a crash but a poor explanation of what failed.

For the raw bytes I use storeNSDataToCache, which HomeCacheUtil inherits publicly and which takes a QByteArray and a file name. This places the input in the cache folder without my having to know where that folder is, which writing through FuzzHome::writeFile would require. This step has to run before parseObject, because the inputs that parseObject refuses are the interesting ones here. What cachedAnswer returns is judged first, and the models are read only when there is an object and its code is 0, the same condition the direct path applies.

The raw copy gets a file name of its own. HomeCacheUtil remembers what it last wrote to each file, along with the modification time and size, and skips writing when the file still looks the same. If raw bytes overwrote one of the real files, an equal size and a coarse timestamp could probably make storeAnswer trust content it did not write. A separate name keeps that bookkeeping out of the experiment, so a failure in the kept-copy check points at the round trip itself.

For that round trip I compare counts, not whole objects or text. readAnswer records the number of banners and then the number of ranks in each section, and the two lists must be equal. Comparing QJsonObject values would be stricter, but a string holding an unpaired surrogate probably does not survive being written as UTF-8, so a strict comparison could stop on input that is no fault of the cache. The number of objects in a list does not depend on such text. I use std::abort because it also works in builds where assertions are compiled out.

Take the input {"code":200,"data":[{"title":"A"}]}. At present it is stored once under the banner name, read back and forgotten. With the new behaviour the direct reading yields the counts 1 and 0: one banner, and one ranking section without ranks. The answer is then kept under both names, and each copy must be judged 0 and yield 1 and 0 again. Now take the torn input {"code":200,"data":[ instead. At present parseObject gives nothing and the function returns 0 without using the cache. With the new behaviour those bytes are first put in the separate file and passed to cachedAnswer, which should give nothing, and the run continues to the same return.

A false result from storeAnswer must not abort. It is the documented outcome for an answer not worth keeping, such as one whose data list is empty, even though checkAnswer accepts such a list. In that case the helper returns 0 and no copy is compared. The abort applies only after storeAnswer has said that the answer is kept.

The price is one more file write per input, including inputs that used to leave early, and a second stored copy for good answers. The home is in memory where the machine allows it, so I accept that. A seed corpus should pin down a torn object, a top-level list, a success with an empty list, a plain banner list, and a ranking answer with several sections of different lengths, since that last one exercises the order of the counts as well as their number.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the banner and ranking answers of the earliest home and the rankings list,
 // the way they take them: judged (BannerPageLinks::checkAnswer), kept as the offline copy and read back
 // from it, mapped into BannerBaseInfo / RankBaseInfo, and every entry's texts and address read as the
-// carousel and the ranking rows read them.
+// carousel and the ranking rows read them. The bytes are also read as an offline copy found damaged on
+// disk, and a copy that was kept must come back with the same numbers of entries, or the run aborts.
 #include "FuzzHome.h"
 
 #include "Controller/HomePage/BannerPageLinks.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -32,19 +34,52 @@
     return n;
 }
 
-qsizetype readAnswer(const std::optional<QJsonObject> &answer)
+// shape receives the number of banners, then the number of ranks of each section.
+qsizetype readAnswer(const std::optional<QJsonObject> &answer, QList<qsizetype> &shape)
 {
     qsizetype n = 0;
-    if (const auto banners = ModelMapper::map<BannerBaseInfo>(answer)->banners())
+    if (const auto banners = ModelMapper::map<BannerBaseInfo>(answer)->banners()) {
+        shape.append(banners->size());
         for (const auto &banner : *banners)
             n += readEntry(*banner);
+    }
     if (const auto sections = ModelMapper::map<RankBaseInfo>(answer)->sections()) {
         for (const auto &section : *sections) {
             n += section->sectionTitle().size() + section->sectionWebUrl().size();
+            shape.append(section->rankList().size());
             for (const auto &rank : section->rankList())
                 n += readEntry(*rank);
         }
     }
+    return n;
+}
+
+// The bytes as they are in a cache file of their own, which storeAnswer keeps no record of.
+qsizetype readDamagedCopy(const QByteArray &bytes)
+{
+    HomeCacheUtil &cache = HomeCacheUtil::sharedInstance();
+    const QString file = QStringLiteral("damaged_cache.db");
+    cache.storeNSDataToCache(bytes, file);
+    const std::optional<QJsonObject> found = cache.cachedAnswer(file);
+    if (!found || BannerPageLinks::checkAnswer(found).code != 0)
+        return 0;
+    QList<qsizetype> shape;
+    return readAnswer(found, shape);
+}
+
+// Keeps the answer in the file; a kept copy must be judged good and have the answer's shape.
+qsizetype readKeptCopy(const QJsonObject &answer, const QString &file, const QList<qsizetype> &shape)
+{
+    HomeCacheUtil &cache = HomeCacheUtil::sharedInstance();
+    if (!cache.storeAnswer(answer, file))
+        return 0;
+    const std::optional<QJsonObject> kept = cache.cachedAnswer(file);
+    if (!kept || BannerPageLinks::checkAnswer(kept).code != 0)
+        std::abort();
+    QList<qsizetype> keptShape;
+    const qsizetype n = readAnswer(kept, keptShape);
+    if (keptShape != shape)
+        std::abort();
     return n;
 }
 
@@ -54,7 +89,9 @@
 {
     FuzzHome::app();
     FuzzHome::path();
-    const std::optional<QJsonObject> answer = ModelMapper::parseObject(FuzzHome::bytes(data, size));
+    const QByteArray input = FuzzHome::bytes(data, size);
+    qsizetype n = readDamagedCopy(input);
+    const std::optional<QJsonObject> answer = ModelMapper::parseObject(input);
     if (!answer)
         return 0;
     const BaseNetworkUtil::ErrorCode judged = BannerPageLinks::checkAnswer(answer);
@@ -62,11 +99,10 @@
         (void)judged.message.size();
         return 0;
     }
-    qsizetype n = readAnswer(answer);
-    HomeCacheUtil &cache = HomeCacheUtil::sharedInstance();
-    const QString file = QString::fromLatin1(HomeCacheUtil::kBannerListCache);
-    if (cache.storeAnswer(*answer, file))
-        n += readAnswer(cache.cachedAnswer(file));
+    QList<qsizetype> shape;
+    n += readAnswer(answer, shape);
+    for (const char *file : {HomeCacheUtil::kBannerListCache, HomeCacheUtil::kRankingListCache})
+        n += readKeptCopy(*answer, QString::fromLatin1(file), shape);
     (void)n;
     return 0;
 }
